The tests for updating a history written by the earlier version only ever update every user at once. The job can also be told to process a range of users, and nothing here covers that on such a history. We want cases showing that a range update puts its own users right, leaves the other users' tool uses, notes and activity rows alone, and leaves those users' logs to a later update. A log that grows outside the range should wait in the same way. Otherwise a site that updates in portions could keep wrong counts unnoticed.

The cases here take a history from the earlier version, update it, and compare every table with a fresh create of the logs still there. The opening comment promises exactly that after each update, with the archived log's rows kept and belonging to no log. All of this assumes that an update covers everyone. `expectAsFreshWithArchivedKept` takes no argument, so it cannot express that only some users are expected to be right yet.

The job itself has no such limit. `JobRequest` carries a `universe`, and with `Universe::Range` it takes the first and last user number from `startText` and `endText`. The program also keeps its list of logs to read again per user, and a user leaves that list once their logs of a kind are loaded again. A range update of an earlier history is therefore a legitimate intermediate state, and it is the state these cases never look at.

Two mistakes could hide there. A range update might take users off the list whose logs it never read, so the later full update would skip them and their tool uses would stay counted two or three times. Or it might fail to record that its own users are done, so the later update would read their logs again. Comparing only the final tables would catch the first mistake but could miss the second, so the number of logs read matters as well.

I want to reuse the existing comparison rather than write a second one for ranges. It already builds the fresh create, separates the archived log's rows, and treats unowned rows as a group of their own. An optional argument that narrows the comparison to some users keeps all of that in one place. Without the argument, the function compares exactly what it compares today, so the existing calls keep their full strength.

The narrowing works on the rows as text. Rows of the log tables, owned rows and log notes all begin with the user number followed by a bar, as the archived note `1|QVL|20260309|20260309.QVL|` does. `ChosenUsers::holds` reads the number before the first bar and checks it against both ends of the range, inclusively. With the range 1 to 2, a row such as `2|20260302|09|Eye Rest` stays, and a row such as `3|20260302|09|Eye Rest` goes.

A row from a name list is just a name, for example `Eye Rest`. It has no bar, so its user counts as 0 and no range used here holds it. That is the right outcome for a partial update, because the names in use depend on every user's rows, including those of users not yet loaded again. The name lists are still compared in full once the last update has run, because that call passes no range.

The filter must run on all three sides: the archived rows, the fresh create's rows and the rows found. If only the found rows were narrowed, every row of a user outside the range would show up as missing. `rowsOfChosenUsers` empties a table's list but keeps its entry in the map. This matters because the comparison walks the expected tables, so a table whose expected rows all belong to other users still flags any unexpected row of a chosen user. The structured binding loses its `const` so that both halves can be narrowed in place.

The other half of the check is that users outside the range are left alone. `otherUsersRows` reads the history before and after the range update and keeps the rows the range does not hold. It uses `tableRows`, because the file is still in the earlier version's form before the first update, and `historyContents` needs the noted runs of the present form.

I deliberately limit that check to `ActivitySystem`, `UserNotes`, `ProjectNotes` and `QVSystemUsage`. Upgrading an older file counts the error keys of every `AlertSystem` row afresh, whoever the user is, so a strict comparison of that table could fail for a correct program. The name tables are left out too, because their rows start with an id that could be mistaken for a user number.

I run the main case with two ranges, 1 to 2 and 2 to 3. The first contains user 1, whose archived log's rows must survive as rows of no log. The second leaves user 1 out, so that user's rows from the earlier version have to come through the partial update untouched. Because the ranges overlap in user 2, neither relies on a range of a single number, which is a boundary I have no need to test here.

The counts tie the stages together. A full update of this history reads 19 logs, which the present case already expects. The range update must read some of them, repeating it must read none, and the full update that follows must read the remainder, so that the first and last counts add up to 19. If the range update reads 12, for example, the full one must read 7. A total above 19 means that a log was read twice, and a total below it means that some users were forgotten.

The second case covers an ordinary later day. Once everything is loaded, user 1's log of 5 March grows by a tool use after midnight. An update of users 2 to 3 must read nothing and leave user 1's rows as they were. An update of users 1 to 2 must then read the grown log and bring the whole history level with a fresh create, and a final full update has nothing left to read.

The present case grows that same log with a few lines of its own, so I move them into the fixture as `growUser1Log` and use it in both cases. The bytes written and the last-write time stay the same. The assertions now sit in a called function, where a fatal failure would only leave that function, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop at once.

The range cases go through the window's job only. The command-line loader may well accept a range too, but its arguments for one would have to be checked first, and I do not want to guess at them. `updateChosenUsers` requires the outcome `Updated` and returns the count of logs read, while the closing full update goes through `runUpdate`. The opening comment needs a further sentence, since a range update makes the tables a fresh create's for its own users alone.

@@ -2,7 +2,8 @@
 // two and three times over, one lost, the rows of an archived log, a log grown since) is updated
 // through every door of the job: the command-line loader, the window's job and the window itself.
 // After each update every table is as a fresh create of the logs still there, and the archived
-// log's rows are kept, belonging to no log.
+// log's rows are kept, belonging to no log. An update of a range of users (the window's job) does
+// so for the users of the range, and leaves the logs of the others to a later update.
 #include "BuilderFixture.h"
 #include "BuilderJob.h"
 #include "HistoryTables.h"
@@ -20,6 +21,7 @@
 #include <QTextStream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace tessaron;
@@ -69,6 +71,56 @@
     return tables;
 }
 
+// The users a job of a range processes, by number, first to last.
+struct ChosenUsers
+{
+    int first;
+    int last;
+
+    // Whether a row as text, which begins with its user's number, is one of theirs (a row of a
+    // name list is no user's).
+    bool holds(const QString& row) const
+    {
+        const qsizetype bar = row.indexOf(u'|');
+        const int user = bar > 0 ? row.left(bar).toInt() : 0;
+        return user >= first && user <= last;
+    }
+};
+
+// The tables with the rows of the chosen users only.
+std::map<QString, QStringList> rowsOfChosenUsers(std::map<QString, QStringList> tables,
+                                                 const ChosenUsers& users)
+{
+    for (auto& table : tables)
+        table.second.removeIf([&users](const QString& row) { return !users.holds(row); });
+    return tables;
+}
+
+// The rows of every other user in a history of either version. AlertSystem is left out: the
+// upgrade of the file counts the error keys of all its rows afresh.
+std::map<QString, QStringList> otherUsersRows(const QString& path, const ChosenUsers& users)
+{
+    const QStringList compared = {u"ActivitySystem"_s, u"UserNotes"_s, u"ProjectNotes"_s, u"QVSystemUsage"_s};
+    std::map<QString, QStringList> tables = tableRows(path);
+    std::erase_if(tables, [&compared](const auto& table) { return !compared.contains(table.first); });
+    for (auto& table : tables)
+        table.second.removeIf([&users](const QString& row) { return users.holds(row); });
+    return tables;
+}
+
+// Runs the window's job as an update of the chosen users; the logs it read.
+int updateChosenUsers(const QString& netDir, const QString& programDir, const ChosenUsers& users)
+{
+    JobRequest request = updateJobRequest(netDir, programDir, Today, 60000);
+    request.universe = Universe::Range;
+    request.startText = QString::number(users.first);
+    request.endText = QString::number(users.last);
+    RecordingProgress progress;
+    const JobResult result = RunBuilderJob(request, progress);
+    EXPECT_EQ(result.outcome, JobResult::Outcome::Updated) << result.error.toStdString();
+    return result.load.logsRead;
+}
+
 // The archived log's rows in a history that loaded it (its owner left out), and the rest.
 std::pair<std::map<QString, QStringList>, std::map<QString, QStringList>>
 splitArchived(const std::map<QString, QStringList>& tables)
@@ -96,9 +148,20 @@
     QString programDir() const { return m_root.path() + u"/prog/"_s; }
     QString history() const { return netDir() + qv::HistoryDbFileName; }
 
+    // User 1's log of 5 March grows by another tool use after midnight.
+    void growUser1Log() const
+    {
+        QFile grown(netDir() + u"QV000001.DIR/20260305.QVL"_s);
+        ASSERT_TRUE(grown.open(QIODevice::Append));
+        grown.write("User Action: Eye Rest*260306 00:30\r\n");
+        grown.close();
+        ASSERT_TRUE(LogWriter::setLastWrite(grown.fileName(), QDateTime(QDate(2026, 3, 5), QTime(23, 55))));
+    }
+
     // Every table as a fresh create of the logs netDir holds now and the archived log: the
     // archived log's rows kept, belonging to no log, every other row as the fresh create owns it.
-    void expectAsFreshWithArchivedKept() const
+    // With users given, their rows only (the name lists, which are no user's, are not compared).
+    void expectAsFreshWithArchivedKept(const std::optional<ChosenUsers>& users = std::nullopt) const
     {
         const QString withArchived = m_root.path() + u"/with-archived/"_s;
         QDir(withArchived).removeRecursively();
@@ -113,9 +176,14 @@
             EXPECT_TRUE(LogWriter::setLastWrite(to, QFileInfo(path).lastModified()));
         }
         copyFixture(u"archived/"_s, withArchived);
-        const auto [archived, fresh] =
+        auto [archived, fresh] =
             splitArchived(freshCreateOf(withArchived, m_root.path() + u"/fresh/"_s, programDir(), Today));
         auto found = historyContents(history());
+        if (users) {
+            archived = rowsOfChosenUsers(archived, *users);
+            fresh = rowsOfChosenUsers(fresh, *users);
+            found = rowsOfChosenUsers(found, *users);
+        }
         found[qv::LoadedLogsTableName].removeIf(
             [](const QString& row) { return row.startsWith(ArchivedNote.chopped(1)); });
         std::map<QString, QStringList> unowned;
@@ -172,12 +240,7 @@
         EXPECT_TRUE(read == -1 || read == 19) << read << ": every log there read once";
         expectAsFreshWithArchivedKept();
 
-        // The 5 March logs grow again, with another tool use after midnight.
-        QFile grown(netDir() + u"QV000001.DIR/20260305.QVL"_s);
-        ASSERT_TRUE(grown.open(QIODevice::Append));
-        grown.write("User Action: Eye Rest*260306 00:30\r\n");
-        grown.close();
-        ASSERT_TRUE(LogWriter::setLastWrite(grown.fileName(), QDateTime(QDate(2026, 3, 5), QTime(23, 55))));
+        ASSERT_NO_FATAL_FAILURE(growUser1Log());
         door.update(netDir());
         expectAsFreshWithArchivedKept();
 
@@ -185,6 +248,47 @@
         EXPECT_TRUE(again == -1 || again == 0) << again << ": nothing read once every log is as noted";
         expectAsFreshWithArchivedKept();
     }
+}
+
+// An update of a range of users puts the rows of those users right and leaves the others' as the
+// earlier version wrote them; the next update of every user reads the logs the first did not.
+TEST_F(EarlierHistoryTest, AnUpdateOfARangeLeavesTheOtherUsersLogsToTheNextUpdate)
+{
+    for (const ChosenUsers& users : {ChosenUsers{1, 2}, ChosenUsers{2, 3}}) {
+        SCOPED_TRACE(u"users %1 to %2"_s.arg(users.first).arg(users.last).toStdString());
+        QDir(netDir()).removeRecursively();
+        copyFixture(u"net/"_s, netDir());
+        const auto others = otherUsersRows(history(), users);
+        const int ranged = updateChosenUsers(netDir(), programDir(), users);
+        EXPECT_GT(ranged, 0);
+        EXPECT_EQ(tableDifferences(others, otherUsersRows(history(), users)).toStdString(), "")
+            << "the rows of the users outside the range as they were";
+        expectAsFreshWithArchivedKept(users);
+
+        EXPECT_EQ(updateChosenUsers(netDir(), programDir(), users), 0) << "the range is read once";
+        expectAsFreshWithArchivedKept(users);
+
+        const int rest = runUpdate(netDir(), programDir(), Today).load.logsRead;
+        EXPECT_EQ(ranged + rest, 19) << ranged << " and " << rest << ": every log there read once";
+        expectAsFreshWithArchivedKept();
+    }
+}
+
+// Once every log is loaded, a log that grows waits for an update whose range holds its user.
+TEST_F(EarlierHistoryTest, AGrownLogWaitsForAnUpdateOfItsUser)
+{
+    copyFixture(u"net/"_s, netDir());
+    runUpdate(netDir(), programDir(), Today);
+    ASSERT_NO_FATAL_FAILURE(growUser1Log());
+
+    const ChosenUsers without{2, 3};
+    const auto others = otherUsersRows(history(), without);
+    EXPECT_EQ(updateChosenUsers(netDir(), programDir(), without), 0);
+    EXPECT_EQ(tableDifferences(others, otherUsersRows(history(), without)).toStdString(), "");
+
+    EXPECT_GT(updateChosenUsers(netDir(), programDir(), ChosenUsers{1, 2}), 0);
+    expectAsFreshWithArchivedKept();
+    EXPECT_EQ(runUpdate(netDir(), programDir(), Today).load.logsRead, 0);
 }
 
 // The loader starts as the window's job does: over a MASTER.MDB whose later pages (an index among
